Make the house rewarded video more careful about its picture. When the full-screen picture whose turn it is cannot be loaded, the video opens without a picture, even if another full-screen house picture is available. It should use that other picture instead. When no picture loads, the video should still open, as it does today.

Also, a Show refused because another full-screen ad is up uses up a turn in the picture alternation, so the player can get the same picture twice running. Such a refusal should leave the alternation alone, keep the video loaded and log the same warning.

Show builds the complete HouseAdScreen before it knows whether the screen can open. One of the constructor arguments is `owner->picture(owner->NextFullPicture())`, and that expression does two things: it advances the alternation and it loads whichever picture comes out. Only afterwards does `OpenScreen` get a chance to refuse. Both weaknesses come from this one expression, so I treat them as one job, which is choosing the picture of a video that is really about to play.

The first weakness is that the result of `picture` goes straight into the screen with no check. `picture` returns an `engine::SpritePtr`, and the resource store answers null for a missing resource, so a missing file probably reaches this line as a null pointer. The video then counts down with no picture behind it. HouseAds has two paths in `FULL_PICTURES`, so there is an obvious substitute that Show never tries.

The second weakness is the lost turn. `NextFullPicture` increments a counter and returns the entry for the old value. Suppose the counter stands at 0 and an interstitial takes `UI/housead_full_1`, which leaves the counter at 1. A Show during that ad takes `UI/housead_full_2`, moves the counter to 2 and is refused. The video stays loaded, so the game calls Show again once the interstitial is gone, and the counter now yields `UI/housead_full_1` again. The player sees one picture twice running because of a call that displayed nothing. With the new lines the refused call leaves the counter at 1, and the later Show gets `UI/housead_full_2`. The example assumes that the interstitial draws from the same counter, which is probably so, since the counter belongs to HouseAds and not to the video.

To avoid the lost turn, Show has to know about the other ad before it takes a picture. `HouseAds::screen()` returns the full-screen ad on screen or null, so a small helper, `AnotherAdIsUp`, can ask it. I also test `closed()` there. HouseAds keeps closed screens for a while before freeing them, and I do not want a screen that the player has already closed to block a Show that `OpenScreen` would accept. In that situation the helper answers false and the decision stays with `OpenScreen`, as it is now.

I keep the `OpenScreen` check even though the early one normally answers first. `OpenScreen` is the authority on whether a screen opens, and clearing `m_loaded` after a refusal would throw away a video that nobody saw. If it did refuse after the early check had passed, that call would still cost a turn. This should probably never happen, because the two rules are described in the same terms, but it is worth checking against the body of `OpenScreen`. Both refusals use the same warning, so I put its text in `WarnAnotherAdIsUp` to stop the two from drifting apart.

For the substitute picture, the tempting solution is to call `NextFullPicture` a second time when the first path gives null. I decide against it because it takes two turns for one video. With `UI/housead_full_1` missing and the counter at 0, the video would end up with `UI/housead_full_2` but leave the counter at 2, so the next ad would be handed the missing file, whereas today it would get the good one. `TakePicture` therefore calls `NextFullPicture` exactly once and looks for a replacement directly in `HouseAds::FULL_PICTURES`. In the same example the video shows `UI/housead_full_2` and the counter stands at 1, exactly where the present code leaves it.

The loop skips the path that has just failed. Comparing the pointers is enough for that, because `NextFullPicture` returns an element of the same array. When the first picture loads, the loop stops immediately and no second file is touched. When none loads, `TakePicture` returns null and the screen is built with a null picture, as it is now. I do not turn that case into a refusal: the countdown and the reward do not depend on the picture, and the game would otherwise hold a loaded video that can never play.

The order of the checks matters too. The not-loaded check stays first, so a Show with nothing loaded gives its own warning even while another ad is up. The new check comes directly after it, before the callbacks are made. `TakePicture` uses `engine::SpritePtr` by name, so I include the sprite header directly.

Tests should pin down three things. With another full-screen ad up, Show logs the warning, `IsLoaded` stays true, and the following `NextFullPicture` returns what it would have returned without the call. With only the second picture present and the turn on the first, the video opens with the second picture and the alternation moves by one. With neither picture present, the video still opens and `IsLoaded` becomes false.

@@ -3,14 +3,48 @@
  * whose answer sets m_loaded, and Show spends that on a HouseAdScreen whose callbacks come back as
  * events. Load and screen callbacks hold weak references and do nothing once the video or its
  * owner is gone. Events go through HouseAds::Raise, not straight from the callback.
+ * The full-screen pictures take turns: a Show refused because another ad is up takes no turn, and a
+ * picture that cannot be loaded is replaced by another one.
  */
 #include "sdk/ads/HouseRewardBasedVideoAd.h"
 
 #include "engine/core/Log.h"
+#include "engine/resources/Sprite.h"
 #include "sdk/ads/HouseAdScreen.h"
 #include "sdk/ads/HouseAds.h"
 
 namespace sdk::ads {
+
+namespace {
+
+/// Whether a full-screen ad of any format holds the screen. One that the player has already closed does
+/// not count.
+bool AnotherAdIsUp(const HouseAds& house)
+{
+    const HouseAdScreen* screen = house.screen();
+    return screen && !screen->closed();
+}
+
+void WarnAnotherAdIsUp()
+{
+    engine::Log::Warning("House rewarded video: another full-screen ad is up; nothing is shown");
+}
+
+/// The picture for the video about to be shown: the one whose turn it is or, when that one cannot be
+/// loaded, another of the full-screen pictures. Takes exactly one turn either way, so a missing file
+/// does not shift the alternation for the next ad. Null when none can be loaded.
+engine::SpritePtr TakePicture(HouseAds& house)
+{
+    const char* turn = house.NextFullPicture();
+    engine::SpritePtr picture = house.picture(turn);
+    for (const char* other : HouseAds::FULL_PICTURES) {
+        if (picture) break;
+        if (other != turn) picture = house.picture(other);
+    }
+    return picture;
+}
+
+} // namespace
 
 HouseRewardBasedVideoAd::~HouseRewardBasedVideoAd() { m_gate->Close(); }
 
@@ -54,6 +88,11 @@
         engine::Log::Warning("House rewarded video: not loaded; nothing is shown");
         return;
     }
+    // Asked before TakePicture below, so a refused call does not use up a picture's turn.
+    if (AnotherAdIsUp(*owner)) {
+        WarnAnotherAdIsUp();
+        return;
+    }
     std::weak_ptr<HouseRewardBasedVideoAd> self = weak_from_this();
     HouseAdScreen::Callbacks callbacks;
     callbacks.onRewardEarned = [self] {
@@ -71,12 +110,12 @@
         if (std::shared_ptr<HouseAds> house = video->m_owner.lock()) house->Raise([video] { video->OnAdClosed.Raise(); });
     };
     auto screen = std::make_unique<HouseAdScreen>(HouseAdScreen::Kind::RewardedVideo, owner->config().videoLength,
-                                                  owner->config().closeDelay, owner->picture(owner->NextFullPicture()),
-                                                  owner->font(), this, std::move(callbacks));
-    // A refused screen leaves m_loaded set, so the same video can be shown later without a new
-    // load.
+                                                  owner->config().closeDelay, TakePicture(*owner), owner->font(), this,
+                                                  std::move(callbacks));
+    // OpenScreen has the last word. Refused here or above, m_loaded stays set, so the same video can
+    // be shown later without a new load.
     if (!owner->OpenScreen(std::move(screen))) {
-        engine::Log::Warning("House rewarded video: another full-screen ad is up; nothing is shown");
+        WarnAnotherAdIsUp();
         return;
     }
     m_loaded = false;   // a video plays once; the next one needs a new load
